The mark is only right on a square tile. Give PaintMark a wide banner tile and the lark's box is as wide as the banner, so the bird is stretched. The corner rounding also grows with the width alone, and the blue-to-teal blend turns almost sideways. We want to place the mark on wide and tall tiles as well. The lark should keep its proportions and sit centred, the corners should suit the shorter side, and the two off-corners should be an even mix. Square tiles must look as they do now, and a lark box passed explicitly must still be used as given.

PaintMark takes any QRectF, but its geometry assumes a square. The two-argument overload passes box on as the lark's box as well, radius is box.width() * 0.22, and the gradient runs from box.topLeft() to box.bottomRight(). All three are fine when width and height agree, and each goes wrong in its own way when they do not. The callers I know of with literal sizes use squares, a 6 by 6 box and a kMarkSize by kMarkSize box, so this is a missing capability and not damage in today's art.

Take a tile at the origin, 24 wide and 12 high. At present the lark gets the whole 24 by 12 rectangle. LarkPath probably scales x and y separately, so the bird comes out twice as wide as it should be. The radius is 5.28, almost half the height, so the short ends look nearly semicircular. At 60 by 12 the radius would be 13.2, which is more than the 6 that half the height allows. A tall 12 by 24 tile already gets a sensible 2.64, so the same shape turned on its side is rounded differently.

The gradient problem is less obvious. A linear gradient is constant along lines perpendicular to its axis. On a square, the top-right and bottom-left corners both project to the middle of the diagonal, so both show an even mix. On the 24 by 12 tile the axis is (24, 12), and the top-right corner projects to 576 / 720, which is 0.8. The bottom-left corner lands at 0.2. The blend therefore reads as mostly left to right, and the two off-corners no longer match.

For the lark I use the largest square that fits in the box, centred in it, and the two-argument overload passes that square on. The alternative is to enforce proportions inside LarkPath, but that would also reinterpret the box given to the three-argument overload. That overload exists so that a caller can place the lark itself, and one caller does pass its own lark rectangle. I leave that rectangle alone, so an explicitly stretched lark box stays the caller's choice. For the radius, the shorter side replaces the width, with the same 0.22 factor.

For the gradient I keep the start at the top-left corner and turn the axis to (height, width), which is perpendicular to the line joining the two off-corners. Scaling that axis by 2 * width * height / (width² + height²) makes the bottom-right corner project exactly to the end. For 24 by 12 the scale is 0.8 and the end point is (9.6, 19.2), so the top-right and bottom-left corners both land at 0.5. I considered QGradient's object bounding mode, but it moves the mapping into the paint engine, and I prefer explicit end points that are easy to compare with the present ones for a square.

Square tiles have to come out the same. With equal sides the centred square has zero offset and the full side, and the shorter side is the width. The gradient scale is 2w² / 2w², which is 1, so the end point is the bottom-right corner again. The 6 by 6 mark therefore keeps its radius of 1.32 and its diagonal blend. The colour stops do not change.

A box with no area needs one precaution, because zero width and zero height would make the scale 0 / 0 and put NaN into the gradient. For an empty box I return the plain corner-to-corner gradient, which is what is built now. The three-argument overload shares the radius and gradient code, so a non-square tile with an explicit lark box also gets the new corners and blend.

A test should paint a square tile through both overloads, passing the same box twice to the longer one, and expect identical images. It should also paint a 240 by 120 tile and check that the white pixels stay within the central 120 by 120 square, allowing for antialiasing at its border. Sampling the colour just inside the top-right and bottom-left corners, clear of the rounding, should give nearly equal values. A 120 by 240 tile is worth the same checks, since it exercises the vertical offset.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -89,19 +90,47 @@
     }
     return path;
 }
+
+// The largest square that fits in box, centred in it; a square box comes back
+// unchanged.
+QRectF CentredSquare(const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height());
+    const double left = box.left() + (box.width() - side) / 2;
+    const double top = box.top() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Gradient from the top-left to the bottom-right corner of box. Its axis is
+// perpendicular to the other diagonal, so that the two remaining corners are
+// an even mix whatever the proportions; in a square it is the diagonal itself.
+QLinearGradient TileGradient(const QRectF& box)
+{
+    const QPointF start = box.topLeft();
+    // Without an area there is no axis to compute.
+    if (box.isEmpty())
+        return QLinearGradient(start, box.bottomRight());
+
+    const double width = box.width();
+    const double height = box.height();
+    const double scale = 2 * width * height / (width * width + height * height);
+    return QLinearGradient(start, start + QPointF(height, width) * scale);
+}
 } // namespace
 
 void CVeltrisLogo::PaintMark(QPainter& painter, const QRectF& box)
 {
-    PaintMark(painter, box, box);
+    // The lark keeps its proportions on a wide or tall tile.
+    PaintMark(painter, box, CentredSquare(box));
 }
 
 void CVeltrisLogo::PaintMark(QPainter& painter, const QRectF& box, const QRectF& larkBox)
 {
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    QLinearGradient gradient = TileGradient(box);
     gradient.setColorAt(0, kDeepBlue);
     gradient.setColorAt(1, kTeal);
-    const double radius = box.width() * 0.22;
+    // The shorter side sets the rounding, so a wide tile keeps its corners.
+    const double radius = std::min(box.width(), box.height()) * 0.22;
 
     painter.save();
     painter.setPen(Qt::NoPen);
